Setting `m_workers` above 1 makes the ASCII export compose its facets on worker threads, but a binary export still composes every record on the calling thread. For a large binary mesh the extra threads therefore do nothing for the triangle loop.

Binary exports should use the workers for large pieces of faces too. Small pieces should stay on the calling thread. The file's bytes and the running `m_numTriangles` must be the same as without workers.

A whole mesh written with the matrix in use, straight after a streamed one, must not disturb the streamed mesh's triangles.

`startExportYMeshes` creates `m_runs` only under `!binary && m_workers > 1`. A caller that asks for four workers and a binary file gets write-behind, because `setWriteBehind` depends on `m_workers` alone, but it gets no composing threads. In `appendTriangles` the code that hands runs to the workers sits inside the `!binary` branch. The binary loop below that branch fills the output buffer 256 faces at a time on the calling thread.

That loop does real work per triangle. It loads three points, which on a big mesh may be far apart in memory, and computes a normal with a square root and divisions. It then stores 50 bytes. One triangle needs nothing from another, so the loop splits into runs as the ASCII composing already does. I have no measurement of the gain. It depends on the mesh and the disk, and it should be measured on a large file.

The simplest design reuses `QvWorkerRuns` as it is. It already writes runs in the order they were given, limits how many are in flight, and lends large texts to the file without a copy. A second thread scheme just for records, for example slices with plain `std::thread`, would have to solve the ordering again, and I see no reason for it.

To share the code, the record composing has to leave the loop that knows about `m_file`. I move it into a free function, `composeRecords`, which takes the placed points, the faces and a destination, and returns the end of what it wrote. The arithmetic and the order of the stores stay as they are, so each record has the same bytes wherever it is composed. The old concern about stores through a char pointer changing the writer's own fields is met as well, because the function works only on its parameters.

Each record's last corner is stored as 16 bytes at offset 36, so it reaches 52 bytes, 2 past the record. In the middle of a run the next record overwrites those 2 bytes, but the last record needs spare room. `recordRoom` states that size once, and both the buffer path and the assertion on the workers' rooms use it.

The room of a run is fixed when `m_runs` is created, and the writer has public `writeYMesh_BIN` and `writeYMesh_ASCII` beside `writeYMesh`. If a binary export got smaller rooms, an ASCII mesh written into it would overflow them. I therefore keep `facetRoom(s_runFaces)` for both formats, which is at least 2 × 2048 × 222 = 909,312 bytes. Records are shorter than facets, so a run of records can take 8192 faces: 8192 × 100 + 2 = 819,202 bytes, which fits. A `static_assert` keeps that relation true if either constant changes.

The triangle count needs care. Today the binary loop adds to `m_numTriangles` as it composes, so the field is exact as soon as `appendTriangles` returns. If workers updated it, they would race. If it grew only when a run is written, it would lag behind what the caller has added, and the field is public. So the calling thread counts the triangles of each run from the copied faces before `give`. `countTriangles` uses `QvFace4::forEachTriangle`, the same rule that composes the records, so the count and the records cannot disagree about a refused face or a quad. This second pass reads only indices that have just been copied, never the vertices.

Handing over is not free: it takes a copy of the faces, a lock and a wake-up. An export made of many small meshes would pay that for every mesh, and it probably waits for the workers between meshes as well. Binary pieces of fewer than 1024 faces therefore stay on the calling thread. The number is a judgement and may be tuned later. ASCII keeps handing over pieces of any size, since formatting costs far more per facet and that behaviour is not in question here.

Mixing the two routes makes order matter. If a large piece is followed by a short one, the short one must not reach the buffer while earlier runs are still being composed. The direct path therefore calls `drainRuns` first, which writes everything already given. Without `m_runs` the call does nothing, so an export with no workers behaves as before.

Take 20,000 valid quads in one call with `m_workers` at 4. Under the present lines the calling thread goes round the binary loop 79 times, 256 faces at most each time, and produces 40,000 records, or 2,000,000 bytes. Under the new lines it gives three runs of 8192, 8192 and 3616 faces, whose texts are 819,200, 819,200 and 361,600 bytes. The total is again 2,000,000 bytes in the same order, and `m_numTriangles` has again grown by 40,000.

Now take 12 quads with the same setting. Since 12 is below 1024, they go through the direct path in one pass, giving 24 records and 1200 bytes, exactly as today. No face copy is made and nothing is handed to a worker for them.

`placeVertices` has a hazard that this change would widen. With the matrix in use it clears and refills `m_placed`, the array that runs from a streamed mesh read. If a caller streams a mesh and then writes a whole one, those runs may still be in flight when the array changes. ASCII exports with workers have this problem already, and binary ones would gain it. Draining before the clear closes it for both. Without the matrix the caller's vertices are returned and `m_placed` is left alone, so no wait is needed there.

At the start of an export I assign `m_runs` in every case, to new runs or to null. Until now a binary start left the pointer alone, which was harmless because the binary loop never looked at it. Now it does, and runs left by an export that was never ended should not serve the next one when that one asks for no workers. The header describes `m_workers` as composing ASCII facets. That stays true but no longer tells the whole story, so the wording deserves widening when the header is next touched.

A test should compare the bytes of a binary export with 0 and with several workers, on a mesh well above 8192 faces that mixes triangles, quads and refused faces. It should also stream a piece above 1024 faces followed by a short one, and check `m_numTriangles` after each. Dropping a large streamed mesh should give back the earlier count and length. A streamed mesh followed by `writeYMesh` with the matrix in use should match the result without workers in both formats, ideally under a thread sanitizer as well.

@@ -17,6 +17,11 @@
 static_assert(QvSTLExport::s_maxFacetText == 222);
 // Faces are composed a run at a time; the room must hold a run's longest text.
 constexpr int s_runFaces = 2048;
+// The workers' rooms are the same for records, which are shorter: a run of them has more faces.
+constexpr int s_runRecordFaces = 4 * s_runFaces;
+// The records of fewer faces than this are composed by the calling thread, even with workers:
+// they are not worth a copy of the faces and the waking of a thread.
+constexpr int s_handOverFaces = 1024;
 
 // Four floats in one vector register, a point in the first three lanes. Lane 3 holds whatever
 // followed the point in memory; it is computed with but never reaches the output.
@@ -72,6 +77,46 @@
     return at + N - 1;
 }
 
+// Room for the records of numFaces faces, two a face at most, and for the 2 bytes that the
+// stores of the last one reach past it.
+constexpr size_t recordRoom(int numFaces)
+{
+    return static_cast<size_t>(numFaces) * 2 * QvSTLExport::s_recordSize + 2;
+}
+static_assert(recordRoom(s_runRecordFaces) <= 2 * static_cast<size_t>(s_runFaces) * QvSTLExport::s_maxFacetText);
+
+// The binary records of the faces kept among faces[0, numFaces), composed at at, which has
+// room for recordRoom(numFaces). Returns the end. Each field is stored as 16 bytes, the 4 past
+// it overwritten by the next field or record.
+char* composeRecords(const QvVector3f* placed, int numVertices, const int* faces, int numFaces, char* at)
+{
+    static_assert(36 + 16 == QvSTLExport::s_recordSize + 2);
+    const int last = numVertices - 1;
+    const auto write = [&at, placed, last ](int a, int b, int c) __attribute__((always_inline))
+    {
+        const Float4 pa = loadPoint(placed, a, last);
+        const Float4 pb = loadPoint(placed, b, last);
+        const Float4 pc = loadPoint(placed, c, last);
+        const Float4 n = facetNormal(pa, pb, pc);
+        std::memcpy(at, &n, 16);
+        std::memcpy(at + 12, &pa, 16);
+        std::memcpy(at + 24, &pb, 16);
+        std::memcpy(at + 36, &pc, 16);
+        std::memcpy(at + 48, "  ", 2);
+        at += QvSTLExport::s_recordSize;
+    };
+    QvFace4::forEachTriangle(numVertices, faces, numFaces, write);
+    return at;
+}
+
+// The number of records composeRecords makes of the same faces.
+uint32_t countTriangles(int numVertices, const int* faces, int numFaces)
+{
+    uint32_t count = 0;
+    QvFace4::forEachTriangle(numVertices, faces, numFaces, [&count](int, int, int) { ++count; });
+    return count;
+}
+
 } // namespace
 
 QvSTLExport::QvSTLExport()
@@ -90,8 +135,8 @@
     m_file.setWriteBehind(m_workers > 1);
     if (!m_file.open(path))
         return false;
-    if (!binary && m_workers > 1)
-        m_runs = QvWorkerRuns::writingTo(m_file, m_workers, facetRoom(s_runFaces));
+    // One room for both formats: it holds a run of facets and a run of records alike.
+    m_runs = m_workers > 1 ? QvWorkerRuns::writingTo(m_file, m_workers, facetRoom(s_runFaces)) : nullptr;
     if (binary) {
         char head[s_headerSize + s_countSize];
         std::memset(head, ' ', s_headerSize);
@@ -147,6 +192,8 @@
 {
     if (!m_useMatrix)
         return vertices;
+    // The workers may still read the placed vertices of a mesh that came in pieces.
+    drainRuns();
     m_placed.clear();
     m_placedUpTo = 0;
     m_placed.reserveMapped(static_cast<size_t>(count));
@@ -277,59 +324,46 @@
 {
     if (!m_file.isOpen())
         return;
-    const int last = numVertices - 1;
-    if (!binary) {
-        if (!m_runs) {
-            constexpr int s_piece = 64;
-            for (int k = 0; k < numFaces; k += s_piece) {
-                const int n = std::min(s_piece, numFaces - k);
-                char* at = m_file.room(facetRoom(n));
-                m_file.wrote(composeFacets(placed, numVertices, faces + 4 * k, n, m_texts[0], m_mesh, at));
-            }
-            return;
-        }
+    if (m_runs && (!binary || numFaces >= s_handOverFaces)) {
         // Each run takes a copy of its faces: the caller's piece is gone by the time it is composed.
         const uint32_t mesh = m_mesh;
-        for (int k = 0; k < numFaces; k += s_runFaces) {
-            const int n = std::min(s_runFaces, numFaces - k);
+        const int runFaces = binary ? s_runRecordFaces : s_runFaces;
+        for (int k = 0; k < numFaces; k += runFaces) {
+            const int n = std::min(runFaces, numFaces - k);
             QvWorkerRuns::Run& run = m_runs->next();
             run.ints.assign(faces + 4 * k, faces + 4 * (k + n));
-            run.compose = [this, placed, numVertices, n, mesh](QvWorkerRuns::Run& r, int worker) {
+            run.compose = [this, placed, numVertices, n, mesh, binary](QvWorkerRuns::Run& r, int worker) {
                 char* const start = r.text.get();
-                const char* end = composeFacets(placed, numVertices, r.ints.data(), n,
-                                                m_texts[static_cast<size_t>(1 + worker)], mesh, start);
+                const char* end = binary ? composeRecords(placed, numVertices, r.ints.data(), n, start)
+                                         : composeFacets(placed, numVertices, r.ints.data(), n,
+                                                         m_texts[static_cast<size_t>(1 + worker)], mesh, start);
                 r.used = static_cast<size_t>(end - start);
             };
+            // Counted here, not by the workers, so that the count is never behind the faces added.
+            if (binary)
+                m_numTriangles += countTriangles(numVertices, run.ints.data(), n);
             m_runs->give(run);
         }
         return;
     }
-    // Records are composed in the buffer a run of faces at a time, through a local pointer:
-    // stores through a char pointer could otherwise change the writer's own fields, which would
-    // then be read again per record. Each field is stored as 16 bytes, the 4 past it overwritten
-    // by the next field or record, so the room has 2 bytes to spare past the last record.
+    // Composed in the file's buffer from here on: what the workers still have goes before it.
+    drainRuns();
+    if (!binary) {
+        constexpr int s_piece = 64;
+        for (int k = 0; k < numFaces; k += s_piece) {
+            const int n = std::min(s_piece, numFaces - k);
+            char* at = m_file.room(facetRoom(n));
+            m_file.wrote(composeFacets(placed, numVertices, faces + 4 * k, n, m_texts[0], m_mesh, at));
+        }
+        return;
+    }
     constexpr int s_run = 256;
     for (int k = 0; k < numFaces; k += s_run) {
         const int run = std::min(s_run, numFaces - k);
-        static_assert(36 + 16 == QvSTLExport::s_recordSize + 2);
-        char* const start = m_file.room(static_cast<size_t>(run) * 2 * s_recordSize + 2);
-        char* record = start;
-        const auto write = [&record, placed, last ](int a, int b, int c) __attribute__((always_inline))
-        {
-            const Float4 pa = loadPoint(placed, a, last);
-            const Float4 pb = loadPoint(placed, b, last);
-            const Float4 pc = loadPoint(placed, c, last);
-            const Float4 n = facetNormal(pa, pb, pc);
-            std::memcpy(record, &n, 16);
-            std::memcpy(record + 12, &pa, 16);
-            std::memcpy(record + 24, &pb, 16);
-            std::memcpy(record + 36, &pc, 16);
-            std::memcpy(record + 48, "  ", 2);
-            record += s_recordSize;
-        };
-        QvFace4::forEachTriangle(numVertices, faces + 4 * k, run, write);
-        m_file.wrote(record);
-        m_numTriangles += static_cast<uint32_t>(static_cast<size_t>(record - start) / s_recordSize);
+        char* const start = m_file.room(recordRoom(run));
+        const char* const end = composeRecords(placed, numVertices, faces + 4 * k, run, start);
+        m_file.wrote(end);
+        m_numTriangles += static_cast<uint32_t>(static_cast<size_t>(end - start) / s_recordSize);
     }
 }
 
